The Prev and Next links on a classic image page can point at a picture that the last run could not read. Such a picture has no page, so the visitor gets a dead link. The links should lead to the nearest picture in that direction that did come out. Where there is none, the greyed-out text should appear, as it already does at the ends of the gallery.

`NavBarOf` decides whether a neighbour exists from `Number` and `ImageCount`, then asks `FindPrevious` or `FindNext` for the closest entry of kind `TItemKind::Image`. `NeighbourLink` accepts whatever `PictureAt` returns for that index and builds a link from `PictureLink`. Nothing on this path looks at `Decoded`. The entry's own description says that a picture which did not come out has no thumbnail, no copy and no page, yet it is still an image entry, so it is offered as a neighbour and the link leads nowhere.

Take three browser-showable pictures at indices 0, 1 and 2 with Numbers 1, 2 and 3, the middle one marked `Damaged`. For index 0, `noNext` is false because 2 is not greater than 3, `FindNext(1, ...)` returns 1, and Next points at `image2.html`, which is not there. With the new search, index 1 is passed over and Next points at `image3.html`. If the last picture is the damaged one instead, the page of index 1 currently links to `image3.html`. The new search runs off the end of the list and Next becomes grey text.

I want the search to return the entry itself, so that `NeighbourLink` only has to tell an entry from `nullptr`. Calling `FindPrevious` repeatedly until a readable picture turns up looks tempting, but it treats a negative start as 0. With an unreadable picture at index 0, the retry from -1 would return 0 again and never finish. A plain walk in steps of -1 or 1, bounded by 0 and `Count()`, handles both directions. It still uses `PictureAt`, so separators are passed over as before.

I keep the `noPrev` and `noNext` tests. They keep both links grey for an index that holds no picture, and they keep the ends of the numbering as they are. `Unreadable()` is the right question because it is false for a `Partial` picture, which is published as far as it goes and should stay reachable. One side effect concerns a picture at index 0 whose Number is above 1: today the clamped search finds that picture itself and links the page to itself, whereas the walk finds nothing and shows grey text. Numbering starts at 1, so this probably does not arise in a normal run. Whether the run ever takes unreadable entries out of the list before writing pages still has to be checked, but the navigation bar should not depend on that.

A test should mark a middle picture `Damaged` and expect both of its neighbours to link to each other. It should also mark the first and the last picture in turn and expect the disabled text, including a case with a separator beside the unreadable entry. A `Partial` neighbour should still be linked. With every picture readable and numbered in list order, the markup stays the same, because the walk stops at the same entry that the old search found.

@@ -46,13 +46,20 @@
          "</font>";
 }
 
-// A link to the picture entry at `target`, or the disabled entry when the
-// neighbour is missing.
-std::string NeighbourLink(bool disabled, int target, const TImageGalleryList& list,
-                          const TGallerySet& options, const std::string& text) {
-  // A neighbour already known to be missing skips the lookup. A target of -1, or one that is a
-  // separator, also falls back to the grey disabled text.
-  const TImageGalleryItem* neighbour = disabled ? nullptr : PictureAt(target, list);
+// The nearest picture before (step -1) or after (step 1) index that has a page, or nullptr.
+// Separators are passed over, and so are pictures the run could not read: they get no page.
+const TImageGalleryItem* NeighbourWithPage(int index, int step, const TImageGalleryList& list) {
+  for (int i = index + step; i >= 0 && i < list.Count(); i += step) {
+    const TImageGalleryItem* entry = PictureAt(i, list);
+    if (entry != nullptr && !entry->Unreadable()) return entry;
+  }
+  return nullptr;
+}
+
+// A link to the neighbouring picture, or the grey disabled text when there is
+// none (nullptr).
+std::string NeighbourLink(const TImageGalleryItem* neighbour, const TGallerySet& options,
+                          const std::string& text) {
   if (neighbour == nullptr) return DisabledEntry(options, text);
   return "<a href=\"" + URLEncode(PictureLink(*neighbour, options), URLPathChars()) + "\">" +
          text + "</a>";
@@ -72,15 +79,15 @@
   }
   text += "</td><td align=\"right\"><font face=\"" + font + "\"><b>";
   // Number is the picture's 1-based position among pictures. For example, Number 1 has no previous
-  // picture, and Number equal to ImageCount has no next one. The searches start one step away from
-  // index so they skip the entry itself.
+  // picture, and Number equal to ImageCount has no next one. Any other picture may still lack a
+  // neighbour, when no picture on that side could be read.
   const bool noPrev = entry == nullptr || entry->Number - 1 < 1;
   const bool noNext = entry == nullptr || entry->Number + 1 > list.ImageCount();
-  text += NeighbourLink(noPrev, noPrev ? -1 : list.FindPrevious(index - 1, TItemKind::Image),
-                        list, options, PrevLinkText());
+  text += NeighbourLink(noPrev ? nullptr : NeighbourWithPage(index, -1, list), options,
+                        PrevLinkText());
   text += "&nbsp;&nbsp;&nbsp;";
-  text += NeighbourLink(noNext, noNext ? -1 : list.FindNext(index + 1, TItemKind::Image), list,
-                        options, NextLinkText());
+  text += NeighbourLink(noNext ? nullptr : NeighbourWithPage(index, 1, list), options,
+                        NextLinkText());
   text += "</b></font></td></tr></table>";
   return text;
 }
